When a sound cannot be loaded because it is in a format the mixer does not play, the reason only says "neither a WAV nor an Ogg Vorbis file". Someone who renamed an MP3 to .ogg learns nothing from that, and an Ogg file holding Opus is not recognised as such at all.

Please have the reason also say what the file looks like when its first bytes tell: MP3, FLAC, AIFF, MP4, MIDI, AVI, WMA, or Ogg with Opus, FLAC or Speex instead of Vorbis. Loading from a file and from memory should agree. Files of unknown kinds keep today's text.

Both ways of loading decide by magic bytes. `OggS` leads to the streamed path, `RIFF` with `WAVE` at byte 8 leads to `decode_wav`, and anything else ends in an `else` branch that sets the fixed text "neither a WAV nor an Ogg Vorbis file". That text is correct, but it drops something the code already has in hand: the first bytes of the file, which for most common audio formats say plainly what it is.

The Ogg side has a different gap. `OggS` only identifies the container, and the branch goes straight on to `links_ok` and then marks the sound as streamed. An Opus file passes the same test as a Vorbis one. It is probably refused later, when the decoder is opened, with a reason that comes from elsewhere and that I have not checked. Nothing in this branch looks at which codec the file carries.

I want the reason to keep its present wording and gain a suffix, for example "neither a WAV nor an Ogg Vorbis file (it looks like an MP3 file)". Keeping the old text as the beginning means that anyone who searches for it in a message still finds it. The words "looks like" are deliberate, because a few magic bytes are evidence and not proof. An `ID3` tag, for instance, usually means MP3 but can stand in front of other formats.

For the formats outside Ogg, a small table is enough. Most rows need one magic string at a fixed offset, which `has_prefix` already supports through its `at` parameter; MP4 needs that, since `ftyp` stands at byte 4. AIFF, AVI and RIFF MIDI are containers that share their first four bytes with other formats, so those rows carry a second string that has to stand at byte 8. The same distinction is already made for `RIFF` and `WAVE`.

MP3 without a tag has no magic string, only a frame header, so it needs a bit test. The test accepts the eleven sync bits with layer III, and rejects the reserved version, the invalid bitrate index and the reserved sample rate. Asking for layer III matters, because a UTF-16 text file begins with the bytes FF FE, which carry the sync bits too. Its layer bits say layer I, so the file is not called an MP3.

The order of the checks protects what works today. The table is consulted only in the final `else`, after both the Ogg and the WAV tests have failed. A file that begins with `RIFF` and `WAVE` therefore never reaches it, whatever its size field contains. I considered one check at the top of both functions, but then a strange size field in a WAV could match `ftyp` at byte 4, and a file that is handed to the WAV decoder today would be refused.

Ogg needs more care than looking at the first page. A file may interleave several streams, and each begins with a page whose flag byte at offset 5 has bit 0x02 set; these pages come before any data. An Opus stream first and a Vorbis stream second is legal, and the decoder probably finds the Vorbis one. So the check walks the opening pages, gives up as soon as one holds the Vorbis identification header, and returns a name only when it reaches a page without that flag.

When the bytes run out before such a page appears, the check returns null and loading goes on exactly as before. The same happens for an Ogg file whose opening pages hold only a codec it does not know, such as Theora. I prefer that to a guess, since the existing path still gives its own verdict on those files. The one change of order is that a recognised foreign codec is reported before `links_ok` runs, so a long chain of Opus streams is described as Opus and not as too many links. That is the more useful answer.

Loading from a file reads only 12 bytes into `head`, which is enough for `RIFF` and `WAVE` but not for a single Ogg page header of 27 bytes. I raise it to 512 bytes, which holds several of the short opening pages. The `fread` uses `sizeof head` and keeps the count in `n`, so a shorter file remains fine. The larger read moves the file position further, but `ogg_layout` reads the whole file from its start, so where `head` stops does not matter to it.

Loading from memory passes the whole buffer, so it can see past 512 bytes where the file path cannot. The two could differ only for an Ogg file whose opening pages, together with the 27-byte header of the page after them, exceed 512 bytes, which would take an unusual number of streams or an unusually large header. In that case the file path simply falls back to its present behaviour. I accept this, because the alternative is reading more of every file for a case that hardly occurs.

Take a file that starts with the bytes FF FB 90 64, a common MP3 frame header. Today it is neither `OggS` nor `RIFF`, so the reason is "neither a WAV nor an Ogg Vorbis file". With the change no table row matches, but the frame test does: FB masked with E6 gives E2, the version bits are not the reserved ones, and 90 has a valid bitrate index and sample rate. The reason becomes "neither a WAV nor an Ogg Vorbis file (it looks like an MP3 file)", and the result is still -1.

Now take an Ogg Opus file whose first page has one segment of 19 bytes. Its payload starts at byte 28 with `OpusHead`, and the next page starts at byte 47. Today the branch proceeds to `links_ok` and beyond. With the change the walk notes Opus, moves to byte 47, finds a page without the 0x02 flag, and the load returns -1 with "(it looks like an Ogg Opus file)" at the end of the reason. For a Vorbis file the walk stops at its own identification header and the branch continues as it does now.

The fuzzer calls `load_memory` with arbitrary bytes, so the page walk must stay inside the buffer. It reads a header only when 27 bytes remain, and it reads the segment table only when the table fits. Every payload comparison goes through `has_prefix`, which checks the length itself. Each step advances by at least 27 bytes, so the loop always ends. An empty buffer fails the first length check everywhere.

Tests should pin the suffix for one table format, for a bare MP3 frame and for an Ogg Opus start, each through `load` and `load_memory`. They should also check that unrecognised bytes, including FF FE, give exactly the old text. The case I care about most is an Opus opening page followed by a Vorbis one, which must not be given the Opus reason. The null `error` pointer stays allowed, because each new assignment is guarded in the same way as the existing ones.

@@ -24,6 +24,78 @@
 bool has_prefix(const uint8_t* p, size_t n, const char* magic, size_t at = 0) {
     const size_t m = std::strlen(magic);
     return n >= at + m && std::memcmp(p + at, magic, m) == 0;
+}
+
+// As much of a file as is read to tell what it is: room for the opening pages
+// of an Ogg file, one short page for each stream it interleaves.
+constexpr size_t head_bytes = 512;
+
+// A format the mixer does not play, told by its first bytes: `magic` at byte
+// `at` and, in a container that several formats share, `form` at byte 8.
+struct OtherFormat {
+    const char* magic;
+    size_t at;
+    const char* form;
+    const char* what;
+};
+
+constexpr OtherFormat other_formats[] = {
+    {"ID3", 0, nullptr, "an MP3 file"},
+    {"fLaC", 0, nullptr, "a FLAC file"},
+    {"FORM", 0, "AIFF", "an AIFF file"},
+    {"FORM", 0, "AIFC", "an AIFF file"},
+    {"ftyp", 4, nullptr, "an MP4 or M4A file"},
+    {"MThd", 0, nullptr, "a MIDI file"},
+    {"RIFF", 0, "RMID", "a MIDI file"},
+    {"RIFF", 0, "AVI ", "an AVI file"},
+    {"\x30\x26\xb2\x75\x8e\x66\xcf\x11", 0, nullptr, "a WMA file"},
+};
+
+// An MP3 without a tag starts with a frame: eleven sync bits and layer III,
+// with none of the reserved versions, bitrates and sample rates.
+bool mp3_frame(const uint8_t* p, size_t n) {
+    return n >= 3 && p[0] == 0xff && (p[1] & 0xe6) == 0xe2 && (p[1] & 0x18) != 0x08 && (p[2] & 0xf0) != 0xf0 &&
+           (p[2] & 0x0c) != 0x0c;
+}
+
+// What a file that is neither RIFF WAVE nor Ogg looks like, or null.
+const char* other_format(const uint8_t* p, size_t n) {
+    for (const OtherFormat& f : other_formats) {
+        if (has_prefix(p, n, f.magic, f.at) && (!f.form || has_prefix(p, n, f.form, 8))) return f.what;
+    }
+    return mp3_frame(p, n) ? "an MP3 file" : nullptr;
+}
+
+// What an Ogg file without Vorbis looks like; null when one of its streams
+// is Vorbis, or when its opening pages do not tell. Each stream begins with a
+// page flagged as its first, and these pages all come before any data.
+const char* other_ogg(const uint8_t* p, size_t n) {
+    const char* what = nullptr;
+    size_t at = 0;
+    while (has_prefix(p, n, "OggS", at) && n - at >= 27) {
+        if (!(p[at + 5] & 0x02)) return what;  // every stream's first page was seen
+        const size_t segments = p[at + 26];
+        const size_t body = at + 27 + segments;
+        if (body > n) return nullptr;
+        if (has_prefix(p, n, "\x01vorbis", body)) return nullptr;
+        if (has_prefix(p, n, "OpusHead", body)) {
+            what = "an Ogg Opus file";
+        } else if (has_prefix(p, n, "\x7f" "FLAC", body)) {
+            what = "an Ogg FLAC file";
+        } else if (has_prefix(p, n, "Speex   ", body)) {
+            what = "an Ogg Speex file";
+        }
+        at = body;
+        for (size_t i = body - segments; i < body; ++i) at += p[i];
+    }
+    return nullptr;
+}
+
+// The reason for refusing a file, with what it looks like when that is known.
+std::string not_playable(const char* looks_like) {
+    std::string why = "neither a WAV nor an Ogg Vorbis file";
+    if (looks_like) why += std::string(" (it looks like ") + looks_like + ")";
+    return why;
 }
 
 // A streamed sound's format and lengths, from the decoder that proved it;
@@ -123,7 +195,7 @@
         if (error) *error = kit::cannot_open(errno);
         return -1;
     }
-    uint8_t head[12] = {};
+    uint8_t head[head_bytes] = {};
     const size_t n = std::fread(head, 1, sizeof head, f);
     const audio::OggLayout layout = has_prefix(head, n, "OggS") ? audio::ogg_layout(f) : audio::OggLayout{};
     std::fclose(f);
@@ -132,6 +204,10 @@
     s->name = path;
     if (voices < 1) voices = 1;
     if (has_prefix(head, n, "OggS")) {
+        if (const char* codec = other_ogg(head, n)) {
+            if (error) *error = not_playable(codec);
+            return -1;
+        }
         if (!audio::links_ok(layout, error)) return -1;
         s->streamed = true;
         s->path = path;
@@ -144,7 +220,7 @@
         }
         if (!audio::decode_wav(SDL_RWFromFile(path.c_str(), "rb"), s->pcm, error)) return -1;
     } else {
-        if (error) *error = "neither a WAV nor an Ogg Vorbis file";
+        if (error) *error = not_playable(other_format(head, n));
         return -1;
     }
     return add(std::move(s), voices, error);
@@ -155,6 +231,10 @@
     s->name = name;
     if (voices < 1) voices = 1;
     if (has_prefix(bytes.data(), bytes.size(), "OggS")) {
+        if (const char* codec = other_ogg(bytes.data(), bytes.size())) {
+            if (error) *error = not_playable(codec);
+            return -1;
+        }
         const audio::OggLayout layout = audio::ogg_layout(bytes);
         if (!audio::links_ok(layout, error)) return -1;
         s->streamed = true;
@@ -164,7 +244,7 @@
         if (!audio::decode_wav(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), s->pcm, error))
             return -1;
     } else {
-        if (error) *error = "neither a WAV nor an Ogg Vorbis file";
+        if (error) *error = not_playable(other_format(bytes.data(), bytes.size()));
         return -1;
     }
     return add(std::move(s), voices, error);
